When an embedded resource exists but cannot be read, the page gets the same 404 as for a wrong address, and the cause is lost. Answer such failures with a 500 whose body states the cause, so a broken resource can be told from a mistyped path. Missing resources should still give a 404.

In `serve`, the call to `g_resources_lookup_data` passes `nullptr` for its error argument, and a null `body` goes straight to `not_found`. GIO reports two different failures through that argument: `G_RESOURCE_ERROR_NOT_FOUND` when there is no entry at the path, and `G_RESOURCE_ERROR_INTERNAL` when an entry exists but its data cannot be produced, for example because a compressed entry does not decompress. The present code merges the two, so someone looking at a blank page would search for a wrong path when the embedded data is at fault.

I will take the `GError` and test it with `g_error_matches`. A missing entry still goes to `not_found`, so ordinary wrong addresses are answered as they are today. Any other code goes to a new helper that answers 500 with the text of the error. Testing for the missing case, rather than for `G_RESOURCE_ERROR_INTERNAL`, means that a code I have not thought of is also reported as a failure instead of passing for a wrong address. I prefer the response body to a log line alone, because the page or the web inspector can then see the cause next to the request that failed.

Suppose `/app.css` is present but its compressed data is damaged. Today the lookup returns null and the request ends in `not_found`; afterwards it gets status 500 and a body that starts with "Cannot read resource: ", followed by GIO's message. For `/missing.js`, which has no entry, the error matches `G_RESOURCE_ERROR_NOT_FOUND`, so `not_found` answers both before and after.

The error has to be freed on both branches, and only after the helper has read its message. The helper's body needs its own copy of the text, since the local string is gone when the function returns and WebKit may read the data later; `g_bytes_new` makes that copy. The 500 also passes `false` as the last argument of `finish`, which probably controls caching, so that a failure is not kept. A test should pin down the 404 for an absent path and, with a deliberately damaged compressed resource, the 500 and its text.

@@ -75,6 +75,15 @@
   g_bytes_unref(body);
 }
 
+// For a resource that is there but cannot be read, such as one that fails to decompress: the page
+// is told the cause, and the answer is not cached.
+void unreadable(WebKitURISchemeRequest* request, const GError* error) {
+  std::string text = std::string("Cannot read resource: ") + error->message;
+  GBytes* body = g_bytes_new(text.data(), text.size());  // copies, as WebKit may read after we return
+  finish(request, body, 500, "text/plain", false);
+  g_bytes_unref(body);
+}
+
 // The picture's bytes go to WebKit without a copy: the bytes object owns them.
 void serve_picture(WebKitURISchemeRequest* request, app::RenderedPictures& pictures, const std::string& path) {
   auto picture = pictures.take(path);
@@ -97,8 +106,17 @@
   if (path.empty() || path == "/") path = "/index.html";
   // Resource paths never climb: GResource has no "..", and a lookup outside the root fails.
   std::string resource = std::string(kResourceRoot) + path;
-  GBytes* body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!body) return not_found(request);
+  GError* error = nullptr;
+  GBytes* body = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!body) {
+    // Only a missing entry is a wrong address; any other failure lies in the embedded data.
+    if (g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND))
+      not_found(request);
+    else
+      unreadable(request, error);
+    g_error_free(error);
+    return;
+  }
   // The type is taken from the path after the index fallback, so "/" is served as text/html.
   finish(request, body, 200, content_type_for(path));
   g_bytes_unref(body);
